The socket tests never check who the other end is. Accepting a connection checks only the returned address length, and the first UDP receive asks for no sender address. Check that both calls report the real peer, because servers answer to that address.

After `sock_accept_fd` succeeds, the TCP test compares only `pl` with `sizeof(sockaddr_in)` and never looks at the contents of `peer`. The first receive in the NetSocket test passes `nullptr` for both the address and its length, so it says nothing about what `sock_recvfrom_fd` reports about a sender. Both calls could return a wrong address and these lines would still pass.

For TCP, the client descriptor `c` is in the same test, so `getsockname` on it gives an independent value to compare with. I compare the port through `sock_addr_get_port` and the IP field directly. If the client's end is 127.0.0.1 port 50000 and `peer` came back with the right length but port 4000, the present length check passes. The new port check fails, because 4000 is not 50000. The expected port goes through `ntohs`, since `sock_addr_get_port` returns host order.

For UDP, the same comparison would not work for the IP. `s` is not bound explicitly in these lines, so `getsockname` on it would probably give the wildcard address, while the receiver sees the loopback address. Replying to the reported address avoids that difference and tests what a caller actually needs. If `from` holds the wrong port, today's receive of "one" still returns 3 and passes. With the reply, "ack" goes elsewhere and the wait on `s.fd()` does not return 1. The reply also exercises `sock_sendto_fd` with an explicit address.

The reply has to be read before the descriptor is closed behind the object's back, so it belongs right after the first receive. That also leaves no unread frame on `s`. Waiting for up to two seconds before reading keeps a lost reply from hanging the test. Reading the reply still passes `nullptr` for the address, so that form stays covered here. The length checks matter in both places, because the returned length is passed on to the next call.

@@ -237,6 +237,13 @@
   int s = sock_accept_fd(ls, (sockaddr *)&peer, &pl);
   ASSERT_GE(s, 0);
   EXPECT_EQ(pl, (int)sizeof(sockaddr_in));
+  // The reported peer has to be the client's own end of the connection, not just any address of the
+  // right size.
+  sockaddr_in local;
+  socklen_t localLen = sizeof(local);
+  getsockname(c, (sockaddr *)&local, &localLen);
+  EXPECT_EQ(sock_addr_get_port((sockaddr *)&peer, pl), ntohs(local.sin_port));
+  EXPECT_EQ(peer.sin_addr.s_addr, local.sin_addr.s_addr);
   EXPECT_EQ(sock_send_fd(c, "hi", 2, 0), 2);
   EXPECT_EQ(sock_wait_readable(s, 2, 0), 1);
   char buf[4];
@@ -269,8 +276,16 @@
   ASSERT_TRUE(s.isValid());
   EXPECT_EQ(s.sendToV4((sockaddr *)&dst, "one", 3, 0), 3);
   char buf[16];
+  sockaddr_in from;
+  int fromLen = sizeof(from);
   ASSERT_EQ(sock_wait_readable(rx, 2, 0), 1);
-  EXPECT_EQ(sock_recvfrom_fd(rx, buf, sizeof(buf), 0, nullptr, nullptr), 3);
+  EXPECT_EQ(sock_recvfrom_fd(rx, buf, sizeof(buf), 0, (sockaddr *)&from, &fromLen), 3);
+  EXPECT_EQ(fromLen, (int)sizeof(sockaddr_in));
+  // A reply to the reported sender must arrive at s, which shows that the address is the real one.
+  EXPECT_EQ(sock_sendto_fd(rx, "ack", 3, 0, (sockaddr *)&from, fromLen), 3);
+  ASSERT_EQ(sock_wait_readable(s.fd(), 2, 0), 1);
+  EXPECT_EQ(sock_recvfrom_fd(s.fd(), buf, sizeof(buf), 0, nullptr, nullptr), 3);
+  EXPECT_EQ(memcmp(buf, "ack", 3), 0);
 
   // The object still holds the old descriptor number, so its next send fails with EBADF. sendToV4
   // must then open a new socket, log one line and send the same frame again.
